The fault list is a ring linked both ways, but the tests that remove a single record compare the result only in the forward direction, and mostly by fault text. A record unlinked in one direction alone would pass them, although the fault log screen also browses backwards.

After removals, and after the list is cleared, the tests should confirm complete records and sound links in both directions. Also cover removing the first record, removing records one at a time until none is left, and places held to other records across a removal. Failures should say what is wrong.

The file's opening comment describes the list as a ring closed by one sentinel, with a walk possible in either direction. The tests for removal do not hold the list to that. After `list.remove(list.tail())` and an append, the only look at the order is `faults_forward(list)`. After the middle entry is removed, the checks are the returned place, `faults_forward(list)` and `count()`. In neither test does anything follow the `prev` links of the records around the removed one.

This matters because unlinking a record from a doubly linked ring takes two writes: the predecessor's `next` and the successor's `prev`. A mistake in the second write is exactly what a forward walk cannot notice. The header says that `next()` and `prev()` walk the list as the fault log screen browses, so such a mistake would show up for an operator paging backwards.

The middle removal makes a good example. Suppose `remove()` sets the `next` of "one" to "three" but leaves the `prev` of "three" pointing at the place of "two". Under the present lines, `after->fault` is "three", the forward texts are "one" and "three", and `count()` is 2, so the test passes. With a check that tries each link from both sides, the link from the sentinel to "one" is fine. The next link leads from "one" to "three", but `prev()` of "three" does not give "one", so the check fails at link 1.

The smallest remedy would be to add a `faults_backward(list)` comparison beside each forward one. I decide against it for two reasons. It would still compare only the fault texts, so a record that came back with the wrong date or equipment after its place was reused would go unnoticed. It would also need a second, reversed list of expected texts in every test. One helper that takes the expected records once, in order, is easier to read at each call.

So I write `ring_holds()`, which takes the list and a vector of `fault_entry`. It starts at `end()` and makes one trip round the ring. At each step it takes `next()`, then requires that `prev()` of the new place gives the old one. If that holds for every link from the sentinel back to the sentinel, the backward walk must visit the same places in reverse, so a separate backward pass adds nothing.

The loop runs for `expected.size() + 1` steps, because a ring of n records and one sentinel has n + 1 links. The last step must arrive at the sentinel and no earlier step may. The condition `(to == list.end()) != (step == expected.size())` catches both a ring that closes too early and one that goes on too long. Because the number of steps is fixed beforehand, a damaged ring that never returns to the sentinel gives a failure instead of an endless walk.

The empty list needs no separate branch. With no expected records the loop runs once, at step 0: `next(end())` must be `end()` and `prev(end())` must be `end()`. The record comparison is guarded by `to != list.end()`, so `expected[0]` is never read. That single pass is the right statement about an empty ring, in which the sentinel is linked to itself.

Before the walk, the helper compares `count()` and `empty()` with the expected vector, and checks that `begin()` and `tail()` are the two neighbours of the sentinel. These are the other ways in which a caller learns the state of the list, and they should agree with the links after each operation. Having them in the helper means that each test which uses it gets them without repeating four lines.

I return `testing::AssertionResult` and do not put `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that called it, which matters when one test calls the helper several times. The result also carries a message: which link is bad, or which record differs, with its date, time, equipment and fault spelled out by a small `described()` function. `fault_entry` declares no stream output, so comparing vectors of it with `EXPECT_EQ` probably prints the records as raw bytes.

Removing the first record deserves its own test, since the record's predecessor is the sentinel and `begin()` has to move. From "one", "two", "three", the call `list.remove(list.begin())` should return the place of "two", and that place should now be `begin()`. The test then appends "four". The header says that places of removed records are used again, so the new record may well be stored where "one" was, and the check pins down that it still comes last.

Emptying the list record by record is the other boundary. It feeds each place returned by `remove()` into the next call, which is what that return value is for. After the third call the returned place should be the sentinel and the ring should hold nothing. I also call `remove(list.end())` on the empty list, where an unwanted decrement of the unsigned count would wrap round, and then append once more to show that the list is still usable. The tail test gains the same point about the return value: the successor of the tail is `end()`.

The header also promises that an iterator stays good until its own record is removed. I pin this down by holding the places of "one" and "three" while "two" is removed and "four" is appended. Both held places must still read back as their own records, they must now be neighbours in both directions, and the place after "three" must be the new tail. This would catch an implementation that moved records to close the gap.

The record test, which works on `given`, compares three times by building a vector from `begin()` to `end()`. I keep the first of these, because it exercises the iterators with a standard container, and add the new check after it. The two later comparisons become calls to `ring_holds()`. They lose nothing, since the helper compares the same whole records in the same order and adds the links, the count and the ends. I also check the ring right after `remove_all()`, before the new texts go in.

The existing checks on the sentinel and on `remove_all()` stay as they are, with the whole-ring check added to them. In the tail and middle tests, the forward text comparisons give way to the stronger check. `std::size_t` now appears in the file, so `<cstddef>` joins the standard includes, and the opening comment gets a sentence about the new helper. All expectations rest on what the header states about `remove()`, `tail()`, `end()` and iterator validity, so the list itself needs no change.

@@ -3,13 +3,15 @@
  * record and after the last, so a walk in either direction starts from it and stops at it. The
  * fixture hands its tests a list of three records, while the record tests fill their own lists to
  * check storage, reuse of places and order. Two helper walks, one by next() and one by prev(),
- * turn a list into its fault texts for comparison.
+ * turn a list into its fault texts for comparison. ring_holds() goes once round the ring instead and
+ * checks whole records and each link from both sides; the tests that remove records rely on it.
  */
 #include "faultlog/fault_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +33,41 @@
   std::vector<std::string> texts;
   for (auto it = list.prev(list.end()); it != list.end(); it = list.prev(it)) texts.push_back(it->fault);
   return texts;
+}
+
+std::string described(const fault_entry& e) { return e.date + " " + e.time + " " + e.equipment + " " + e.fault; }
+
+// Whether the list holds exactly these records, in this order. The walk goes from the sentinel round
+// to the sentinel and asks of each link that prev() leads back over it, so a record unlinked in one
+// direction alone is found. The expected records bound the number of steps: a ring that never comes
+// back to the sentinel fails here and does not hang the test.
+testing::AssertionResult ring_holds(const fault_list& list, const std::vector<fault_entry>& expected) {
+  if (list.count() != expected.size() || list.empty() != expected.empty()) {
+    return testing::AssertionFailure() << "count() is " << list.count() << " and empty() is " << list.empty()
+                                       << ", with " << expected.size() << " records expected";
+  }
+  if (list.begin() != list.next(list.end()) || list.tail() != list.prev(list.end())) {
+    return testing::AssertionFailure() << "begin() or tail() is not next to the sentinel";
+  }
+  auto at = list.end();
+  // One link more than there are records: the last one closes the ring, and none before it may.
+  for (std::size_t step = 0; step <= expected.size(); ++step) {
+    const auto to = list.next(at);
+    if (list.prev(to) != at) {
+      return testing::AssertionFailure() << "prev() does not lead back over link " << step;
+    }
+    if ((to == list.end()) != (step == expected.size())) {
+      return testing::AssertionFailure() << "link " << step << " leads to "
+                                         << (to == list.end() ? "the sentinel" : "a record") << ", with "
+                                         << expected.size() << " records expected";
+    }
+    if (to != list.end() && *to != expected[step]) {
+      return testing::AssertionFailure() << "record " << step << " is \"" << described(*to) << "\", expected \""
+                                         << described(expected[step]) << "\"";
+    }
+    at = to;
+  }
+  return testing::AssertionSuccess();
 }
 
 class FaultLogList : public testing::Test {
@@ -53,10 +90,49 @@
 }
 
 TEST_F(FaultLogList, RemovingTheTailMakesItsPredecessorTheTail) {
-  list.remove(list.tail());
+  // Only the sentinel comes after the tail, so that is the place returned.
+  EXPECT_EQ(list.remove(list.tail()), list.end());
   EXPECT_EQ(list.tail()->fault, "two");
-  ASSERT_TRUE(list.append(fault("four")));
-  EXPECT_EQ(faults_forward(list), (std::vector<std::string>{"one", "two", "four"}));
+  EXPECT_TRUE(ring_holds(list, {fault("one"), fault("two")}));
+  ASSERT_TRUE(list.append(fault("four")));
+  EXPECT_TRUE(ring_holds(list, {fault("one"), fault("two"), fault("four")}));
+}
+
+TEST_F(FaultLogList, RemovingTheFirstEntryMakesItsSuccessorTheFirst) {
+  const auto after = list.remove(list.begin());
+  EXPECT_EQ(after, list.begin());
+  EXPECT_EQ(after->fault, "two");
+  EXPECT_TRUE(ring_holds(list, {fault("two"), fault("three")}));
+  // The new record may be stored where "one" was, yet it belongs at the end.
+  ASSERT_TRUE(list.append(fault("four")));
+  EXPECT_TRUE(ring_holds(list, {fault("two"), fault("three"), fault("four")}));
+}
+
+TEST_F(FaultLogList, RemovingEntriesOneByOneEndsAtTheSentinel) {
+  // Each call returns the place to remove next.
+  auto at = list.remove(list.begin());
+  at = list.remove(at);
+  EXPECT_TRUE(ring_holds(list, {fault("three")}));
+  at = list.remove(at);
+  EXPECT_EQ(at, list.end());
+  EXPECT_TRUE(ring_holds(list, {}));
+  // The sentinel stays even when it is all there is, and the count does not go below zero.
+  list.remove(list.end());
+  EXPECT_TRUE(ring_holds(list, {}));
+  ASSERT_TRUE(list.append(fault("again")));
+  EXPECT_TRUE(ring_holds(list, {fault("again")}));
+}
+
+TEST_F(FaultLogList, PlacesOfOtherEntriesStayGoodAcrossARemoval) {
+  const auto one = list.begin();
+  const auto three = list.tail();
+  list.remove(list.next(one));
+  ASSERT_TRUE(list.append(fault("four")));
+  EXPECT_EQ(*one, fault("one"));
+  EXPECT_EQ(*three, fault("three"));
+  EXPECT_EQ(list.next(one), three);
+  EXPECT_EQ(list.prev(three), one);
+  EXPECT_EQ(list.next(three), list.tail());
 }
 
 TEST_F(FaultLogList, RemovingAMiddleEntryKeepsTheOthersInOrder) {
@@ -64,13 +140,14 @@
   // can go on walking from it.
   const auto after = list.remove(list.next(list.begin()));
   EXPECT_EQ(after->fault, "three");
-  EXPECT_EQ(faults_forward(list), (std::vector<std::string>{"one", "three"}));
+  EXPECT_TRUE(ring_holds(list, {fault("one"), fault("three")}));
   EXPECT_EQ(list.count(), 2u);
 }
 
 TEST_F(FaultLogList, TheSentinelIsNeverRemoved) {
   list.remove(list.end());
   EXPECT_EQ(list.count(), 3u);
+  EXPECT_TRUE(ring_holds(list, {fault("one"), fault("two"), fault("three")}));
 }
 
 TEST_F(FaultLogList, RemoveAllLeavesTheSentinelAlone) {
@@ -78,8 +155,10 @@
   EXPECT_EQ(list.count(), 0u);
   EXPECT_EQ(list.tail(), list.end());
   EXPECT_EQ(list.next(list.end()), list.end());
+  EXPECT_TRUE(ring_holds(list, {}));
   ASSERT_TRUE(list.append(fault("again")));
   EXPECT_EQ(list.tail()->fault, "again");
+  EXPECT_TRUE(ring_holds(list, {fault("again")}));
 }
 
 // Records are kept packed: the usual dates and times as digits, every other
@@ -101,6 +180,7 @@
   fault_list list;
   for (const fault_entry& e : given) ASSERT_TRUE(list.append(e));
   EXPECT_EQ(std::vector<fault_entry>(list.begin(), list.end()), given);
+  EXPECT_TRUE(ring_holds(list, given));
   // Places of removed records are used again; the texts stay right.
   list.remove(list.next(list.begin()));
   // given[1] went first and given[0] goes now, so the list begins with given[2]. The record
@@ -109,12 +189,13 @@
   ASSERT_TRUE(list.append(given[1]));
   std::vector<fault_entry> expected(given.begin() + 2, given.end());
   expected.push_back(given[1]);
-  EXPECT_EQ(std::vector<fault_entry>(list.begin(), list.end()), expected);
+  EXPECT_TRUE(ring_holds(list, expected));
   // After all are removed the texts are forgotten, and new ones are right.
   list.remove_all();
+  EXPECT_TRUE(ring_holds(list, {}));
   ASSERT_TRUE(list.append(given[6]));
   ASSERT_TRUE(list.append(given[0]));
-  EXPECT_EQ(std::vector<fault_entry>(list.begin(), list.end()), (std::vector<fault_entry>{given[6], given[0]}));
+  EXPECT_TRUE(ring_holds(list, {given[6], given[0]}));
 }
 
 TEST(FaultLogRecords, ManyRecordsAcrossBlocksStayInOrderBothWays) {
